The simulated-sources nuclide test can pass although the peak search has lost a photopeak. Without a calibration, a missing photopeak is charged to the same one-in-twenty allowance that is meant for a leftover Compton edge. With or without a calibration, one overly broad peak lying over two photopeaks counts as having found both. A lost photopeak should fail the test in either mode, naming the spectrum. The one-in-twenty limit must stay as strict as it is, and when it is exceeded the failure should say which spectra were wrong and how.

The judge lambda takes the peaks found in one spectrum and returns one string with everything that is wrong: peaks that match no known line, and photopeaks whose hit count is not one. For the calibrated search any non-empty string is a failure, so mixing the two sorts of fault does no harm there. For the uncalibrated search only the emptiness of the string is used: it raises uncalibratedWrong by one, and the test fails only when twenty times that count exceeds the number of spectra.

That allowance exists for a known limit of the search. Without an energy calibration FindPeaks cannot compute where a Compton edge lies, so a weak edge may survive, and the comment above the test says exactly that. The code tolerates more than the comment promises, though. A spectrum in which the 661.66 keV line is missing altogether is counted just like one with a leftover edge, and a few such losses pass without a word.

The second hole is in how hits are counted. The matching window is half of the fitted FWHM of the peak itself, and the inner loop raises the hit count of every photopeak inside that window. One broad peak can therefore serve as the single hit of two lines. Take the Cs-137 and Co-60 source with one good peak at 661.66 keV and one peak at 1250 keV with an FWHM of 170 keV. The half width is 85 keV, while the distances to 1173.23 and 1332.49 keV are 76.77 and 82.49 keV. Every line then has one hit, known is true for both peaks, and the judge returns an empty string.

With the new lines the same input gives a Lost text of " 2 lines in one peak at 1250 keV", because the number of photopeaks under each peak is counted in over. For the other hole, suppose 100 spectra of which five lose the 661.66 keV line in the uncalibrated search. Today uncalibratedWrong is 5, twenty times that is 100, and the check passes. With the new lines the first of these spectra already fails on its own with " 0x 662", next to the description of the spectrum.

So I let the judge return two texts instead of one. Lost holds what means that a photopeak has no peak of its own: a hit count of zero, or a peak over several lines. Extra holds peaks that match nothing and photopeaks found more than once. All joins the two, and the calibrated check keeps demanding that the joined text is empty, so it accepts nothing that it rejects today.

For the broad peak I considered crediting each peak only to the nearest photopeak, which would leave the other line at zero hits. That would quietly relax another case: a broad peak over two lines plus a good peak on one of them gives a hit count of two today and is rejected, but with nearest matching it could come out as one hit each. Keeping the present counting and adding a complaint when over exceeds one is only ever stricter. Taking the window from the simulated resolution instead of the fitted FWHM would be another way, but it changes which centroids are accepted, in particular for the X-ray blend, and I do not need that to close this gap.

The new demand on the uncalibrated search has to hold with the program as it is. FindPeaks is documented to use a valid calibration only as one more reason to drop a peak, the one for Compton edges. The uncalibrated result should therefore contain every peak of the calibrated result, and the calibrated check already requires each photopeak there. For that reason I demand only that no photopeak is lost. A photopeak found twice without a calibration stays under the allowance, since an additional peak is the sort of fault that the missing rule can cause.

The broad-peak complaint should not fire on sound results either. The simulator's resolution is 7 % at 661.66 keV and grows with the square root of the energy, which gives an FWHM of about 64 keV at 1250 keV. A peak would need about 160 keV to cover both Co-60 lines, and the search is documented to drop peaks much wider than the resolution. The X-ray allowance is untouched: it is still consulted only for a peak over no photopeak, and still accepts just one.

The allowance itself keeps its arithmetic. A spectrum with any fault, lost or extra, still raises uncalibratedWrong, so a lost photopeak now fails its own check and is counted as well. Taking it out of the count would weaken the limit for no benefit.

Finally, the limit check prints only two numbers when it fails, which does not help to find the spectrum. I collect one line per wrong uncalibrated spectrum, made of its description and the joined text, and attach the collection to that check. The comment above the test also needs to change, because it should state that no photopeak may be lost without a calibration and that the one-in-twenty limit covers whatever else is wrong.

@@ -167,8 +167,9 @@
 // The simulated detector's Cs-137 plus Co-60 and its four-source mix
 // (photopeaks, Compton edges, backscatter bumps, the Ba X-rays of Cs-137) at
 // 1K to 16K channels and 1e5 to 1e7 counts: with the true calibration each
-// photopeak found once, the X-rays at most once, nothing else (no edge, no
-// bump) and exactly the sources named; without it, an edge left in at most
+// photopeak found once and by a peak of its own, the X-rays at most once,
+// nothing else (no edge, no bump) and exactly the sources named; without it,
+// still no photopeak lost, and anything else wrong (an edge left) in at most
 // one spectrum in twenty.
 TEST(Nuclides, SimulatedSourcesFoundAndNamedAlone)
 {
@@ -176,6 +177,12 @@
         std::vector<device::EmissionLine> lines;
         std::vector<double> photopeaks;
         std::vector<std::string> names;
+    };
+    // Lost: photopeaks without a peak of their own, which no spectrum may
+    // have. Extra: peaks too many, which an uncalibrated search may leave.
+    struct Verdict {
+        std::string Lost, Extra;
+        std::string All() const { return Lost + Extra; }
     };
     std::vector<device::EmissionLine> mix;
     ASSERT_TRUE(device::BuiltinSourceLines("mix", mix));
@@ -185,6 +192,7 @@
     };
     const double xray = 33.0; // the Ba K X-rays, unresolved
     int cases = 0, uncalibratedWrong = 0;
+    std::string uncalibratedReport; // a line for each wrong spectrum
     for (const int channels : {1024, 4096, 16384}) {
         SettingsRecord s = DefaultSettings();
         s.LeftPeakCentroid = device::ChannelOfEnergy(100, channels);
@@ -198,24 +206,34 @@
             auto judge = [&](const std::vector<FoundPeak> &found) {
                 std::vector<int> hits(src.photopeaks.size(), 0);
                 int xrays = 0;
-                std::string wrong;
+                Verdict verdict;
                 for (const FoundPeak &p : found) {
                     const double e = cal.Energy(p.Centroid), half = p.Fwhm * cal.KeVPerChannel() / 2;
-                    bool known = false;
+                    const std::string at = std::to_string(std::lround(e)) + " keV";
+                    int over = 0; // photopeaks under this one peak
                     for (size_t q = 0; q < hits.size(); ++q)
                         if (std::fabs(e - src.photopeaks[q]) <= half) {
                             ++hits[q];
-                            known = true;
+                            ++over;
                         }
+                    // A peak broad enough to cover two lines has found
+                    // neither of them on its own.
+                    if (over > 1)
+                        verdict.Lost += " " + std::to_string(over) + " lines in one peak at " + at;
+                    bool known = over > 0;
                     if (!known && std::fabs(e - xray) <= half)
                         known = ++xrays == 1;
                     if (!known)
-                        wrong += " extra " + std::to_string(std::lround(e)) + " keV";
+                        verdict.Extra += " extra " + at;
                 }
-                for (size_t q = 0; q < hits.size(); ++q)
-                    if (hits[q] != 1)
-                        wrong += " " + std::to_string(hits[q]) + "x " + std::to_string(std::lround(src.photopeaks[q]));
-                return wrong;
+                for (size_t q = 0; q < hits.size(); ++q) {
+                    const std::string line = std::to_string(std::lround(src.photopeaks[q]));
+                    if (hits[q] == 0)
+                        verdict.Lost += " 0x " + line;
+                    else if (hits[q] > 1)
+                        verdict.Extra += " " + std::to_string(hits[q]) + "x " + line;
+                }
+                return verdict;
             };
             const std::vector<double> response = device::DetectorResponse(src.lines, channels, 1.0);
             for (const double total : {1e5, 1e6, 1e7})
@@ -228,12 +246,19 @@
                     const std::vector<FoundPeak> f = FindPeaks(y, 4.0, cal);
                     const std::string where = std::to_string(src.names.size()) + " nuclides, " + std::to_string(channels) +
                                               " channels, " + std::to_string(total) + " counts, seed " + std::to_string(seed);
-                    EXPECT_EQ(judge(f), "") << where;
+                    EXPECT_EQ(judge(f).All(), "") << where;
                     EXPECT_EQ(NuclidesPresent(f, cal, channels, y), src.names) << where;
-                    uncalibratedWrong += !judge(FindPeaks(y, 4.0)).empty();
+                    // The calibration only helps to drop edges: the
+                    // photopeaks must be there without it too.
+                    const Verdict uncalibrated = judge(FindPeaks(y, 4.0));
+                    EXPECT_EQ(uncalibrated.Lost, "") << where << ", uncalibrated";
+                    if (!uncalibrated.All().empty()) {
+                        ++uncalibratedWrong;
+                        uncalibratedReport += where + ":" + uncalibrated.All() + "\n";
+                    }
                     ++cases;
                 }
         }
     }
-    EXPECT_LE(uncalibratedWrong * 20, cases);
-}
+    EXPECT_LE(uncalibratedWrong * 20, cases) << uncalibratedReport;
+}
